Show the hourglass pointer while a conversion runs. The four table items and the items of "Any dump to ..." convert on the window's own thread, and a large dump can keep that thread busy for a while. During that time the pointer keeps its usual shape, so the window looks as if it had ignored the click. The pointer should turn into the system's wait cursor when such a conversion starts and take its earlier shape again when the conversion ends, including when it fails, before the error box appears. Other commands should leave the pointer alone.

Today dispatch notes which control has the focus and then passes a lambda to win32::runGuarded. The lambda does one thing: it calls runHandler with the handler and its Sender. Nothing around that call tells the user that work is in progress. The class documentation says that everything runs on the thread that created the window, so no message is handled while a conversion computes. The pointer therefore keeps whatever shape it had when the menu closed, usually the arrow.

For a few lines of dump this does not matter. A pane's default capacity is 64 MiB, though, and the Delphi table of a 1 MiB binary is about 24 MB of text, so a conversion can run long enough to be noticed. A user who sees an ordinary arrow and no reaction may well pick the menu item again. The customary answer on Windows is the wait cursor, and dispatch is the right place for it, because both the menu items and the clickable components have their handlers run through it.

Not every handler should get the hourglass. Delphitable1Click, VBtable1Click, ASM1Click, Ctable1Click and AnyDumpClick go straight to work and show no dialog of their own. TableOptionsClick is a dialog, and OpenDumpClick and SaveBytesClick start by asking for a file, so an hourglass there would tell the user to wait while the program is waiting for the user. Label4Click, Label5Click and Exit1Click have nothing to wait for. I therefore want a small predicate, isConversion, that names the five conversions and answers false for everything else.

I considered listing every value of Handler in that predicate, so that a compiler warning would point at it whenever a handler is added. The handlers' documentation says that a new item with a handler needs only its row in the design's menu, a value of Handler, its method and its row in the handler table, and I do not want this window to add a further obligatory step. With a default of false, a forgotten new conversion merely runs without the hourglass, as all of them do now.

The pointer has to be restored on every way out, and a conversion can leave by an exception: a table that does not fit its pane raises PaneInsertionError. A pair of calls before and after runHandler would miss that path, so the shape belongs in a scoped object. WaitCursor calls SetCursor in its constructor, keeps the cursor that call returns, and sets that cursor again in its destructor. Copying is deleted, because two objects restoring the same cursor would make no sense.

Where that object lives matters as much as its existence. If it stood in dispatch itself, outside the lambda, it would still be alive while runGuarded shows the error box, and the box would open under an hourglass. Inside the lambda it is destroyed while the exception unwinds out of the lambda, before any code in runGuarded that deals with the error can run. Since only some handlers need it, I hold it in a std::optional and fill it only when isConversion says so, which requires the <optional> header.

Take dispatch(Handler::ASM1Click, item) with the arrow showing. At present the arrow stays for the whole conversion. With the change, SetCursor installs the hourglass and returns the arrow, the conversion runs, and the destructor sets the arrow again. If the table does not fit, the arrow is back first and the error box follows. Now take dispatch(Handler::Label4Click, label) with the hand pointer showing: isConversion returns false, the optional stays empty, SetCursor is not called here, and the hand stays, exactly as before.

One detail concerns character sets. This file calls the W functions by name, but IDC_WAIT is defined through the generic MAKEINTRESOURCE, so its type depends on whether UNICODE is defined. LoadCursorW with IDC_WAIT would fail to compile in a build without UNICODE. The generic LoadCursor always matches the constant, so I use that one and say why in a comment. The system's wait cursor is a shared resource, so the destructor has nothing to free.

SetCursor can also return null when no cursor was set. The destructor then sets null again, which is the state it found, and the next mouse movement lets the window under the pointer choose a shape in the usual way. That same mechanism corrects the restored arrow when the output page has come to the front beneath the pointer. I do not test whether the pointer lies over the window, because a drop-down menu can reach past the window's edge, and a click there deserves the hourglass too.

Tests should pin down that GetCursor gives the same cursor after a conversion as before it, both when the conversion succeeds and when the output is too large for its pane. A check during the conversion is harder, since no messages are dispatched; a subclass procedure on a control that the conversion touches could probably read GetCursor there. A link handler should leave the cursor untouched throughout. The focus handling after runGuarded does not depend on the pointer, so it needs no new cases.

@@ -1,6 +1,7 @@
 #include "win32/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "form/tab_chain.h"
 #include "win32/handler_guard.h"
@@ -12,6 +13,23 @@
 namespace form = hexquill::form;
 namespace win32 = hexquill::win32;
 
+// Whether the handler converts the input page from start to end without asking
+// the user anything. The commands that open a dialog are none: the user would
+// be told to wait while the dialog waits for the user.
+bool isConversion(Handler handler)
+{
+    switch (handler) {
+    case Handler::Delphitable1Click:
+    case Handler::VBtable1Click:
+    case Handler::ASM1Click:
+    case Handler::Ctable1Click:
+    case Handler::AnyDumpClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the window and its parents up to the top-level window are shown;
 // unlike IsWindowVisible, it does not ask whether the top-level one is.
 bool hasVisibleStyle(HWND hwnd)
@@ -22,6 +40,22 @@
     }
     return true;
 }
+
+// Shows the system's wait cursor for as long as it lives, then the cursor that
+// was there before. No message is handled during a conversion, so no window
+// changes the pointer's shape in between.
+class WaitCursor {
+public:
+    // LoadCursor, not LoadCursorW: IDC_WAIT has the type of the build's
+    // character set.
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
 
 } // namespace
 
@@ -103,7 +137,14 @@
 void TForm1::dispatch(Handler handler, void* Sender)
 {
     const std::string_view focus = nameOfControl(GetFocus());
-    win32::runGuarded(hwnd_, [&] { runHandler(handler, Sender); });
+    win32::runGuarded(hwnd_, [&] {
+        // Inside the guard: an escaping error takes the wait cursor away
+        // before the error box is shown.
+        std::optional<WaitCursor> wait;
+        if (isConversion(handler))
+            wait.emplace();
+        runHandler(handler, Sender);
+    });
     // A dialog or the error box leaves the focus on the window itself when it
     // closes, and the pane that had it may have a new control by then: the
     // pane's current control gets it back.
